isles-sim takes a mistyped option for a script name, and `--store` or `--stats` followed by another option silently uses that option as its path. Command lines like these should be refused with a message naming the real mistake, so a typo neither misleads nor runs with wrong settings.

The argument loop compares each argument with `--store`, `--stats` and `--draw`, and anything else falls through to the `script.empty()` test. A misspelt option is therefore stored as the script, or refused as a second one. Separately, `--store` and `--stats` only check that another argument exists. They then take `argv[++i]` whatever it is, so an option that follows is consumed as a path and never takes effect itself.

With `play.txt --drow`, the present lines set `script` to `play.txt` and then answer "more than one script given", although only one script is there. With the new lines the answer is "unknown option --drow". With `--stats --draw play.txt`, `statsPath` becomes `--draw` and the loop accepts the command line, so the CSV probably ends up in a file of that name. The new lines stop with "--stats needs a file for the per-frame CSV". Both refusals go through `usage`, which returns `ScriptError`, the value 2.

I want one rule for what counts as an option, used in all three spots, so it becomes a small helper beside `usage`. Comparing the next argument with the three known names would be narrower, but it would still let `--stats --drow` through as a path. The rule is a leading `-` with at least one more character. A lone `-` must stay outside it, because it means a script on standard input. The unknown-option branch has to come after the known options and before the `script.empty()` test, otherwise a misspelt option that comes first would still become the script.

The cost is that a script, store or stats file whose name really starts with `-` is no longer accepted bare. Writing it as `./-name` still works, and the helper's comment says so. A test should pin down the two command lines above with their messages and status 2, `--store --draw play.txt` giving "--store needs a path", and a lone `-` still being accepted as the script.

@@ -24,6 +24,12 @@
     return sim::ScriptRunner::ScriptError;
 }
 
+// Whether `arg` is written as an option. "-" alone is not: it is the script on standard
+// input. A file whose name starts with '-' has to be given as ./-name.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +42,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--store") {
-            if (i + 1 >= argc) {
+            // An option here means the path was left out, not that it is the path.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
                 return usage("--store needs a path");
             }
             options.storePath = argv[++i];
         } else if (arg == "--stats") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
                 return usage("--stats needs a file for the per-frame CSV");
             }
             statsPath = argv[++i];
             options.draw = true; // the counters come from drawing every frame
         } else if (arg == "--draw") {
             options.draw = true;
+        } else if (looksLikeOption(arg)) {
+            return usage("unknown option " + arg);
         } else if (script.empty()) {
             script = arg;
         } else {
